Saving a to-do can do much more than write its row. It can move an overdue floating to-do, put a to-do into a default list, or create the successor of a completed repeating one and hand over its sub-to-dos. None of this leaves a trace, so a wrong date or a missing successor cannot be explained afterwards. Please make these decisions, and the reasons for them, traceable on request. Outcomes that leave something behind or undated should be reported without being asked for. To-do texts must stay out of the output, and what is stored must not change.

Storing a to-do involves several decisions that the user does not make directly. `UpdateFloating` moves dates, `Store` fills in a list when `FidList` is 0, and `CreateNextRepeat` builds a whole new to-do. Each of them runs silently today. If a to-do turns up on an unexpected day, or a completed one has no successor, the stored rows show the result but not the branch that led to it.

The early exits are the hardest to explain. `CreateNextRepeat` returns without a word when neither the rule nor the to-do has a date, and it skips its main block when `Rule.GetOccurCount()` is not above 0. In `Store`, the condition in front of `CreateNextRepeat` fails for a just completed to-do either because the list has `FBlockRepeat` set or because nothing repeats. From the outside all of these look the same: the to-do is completed and nothing follows.

I use Qt's categorized logging, since the file already builds on QtCore and needs only two more Qt headers for it. The category is `model.todo` with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets the rule `model.todo.debug=true`. The program may have a log facility of its own, but I have no confirmed interface to call here, and a Qt category can be routed into one by a message handler.

Throwing an exception or returning a status would be the wrong tool. The branches are legitimate outcomes, and `Store` has callers that expect it to succeed in these cases. A completed to-do without occurrences left is the normal end of a series, so it only deserves a debug message.

Four outcomes become warnings, because they leave something odd in the data. The first is a to-do whose `FidList` is still 0 after `SetidList`. The second is a repeating to-do with no date anywhere. The third is a rule that yields no further date for the successor. The fourth is a sub-to-do that stays under the completed to-do although it should move. These are visible with the default threshold, and I expect all of them to be rare.

Dates are logged as the day counts themselves, with five decimals, or as `none`. A calendar form would be easier to read, but the comparisons here work on these numbers, and a whole-day end stored as the following midnight would look like a wrong due date once formatted. Formatting a number also cannot fail on an absurd value, which matters for messages meant to expose such values. Five decimals resolve to just under a second.

For a floating to-do I report at the point where the overdue test has passed, before any setter runs. At that moment the old span is still intact and the distance is simply `Now - WholeDay(Due)`. Take a to-do with id 501, start 44990, stored end 44996, due date 44995, and today at 45000. At present the dates change and nothing is said. With the category switched on, the message says that overdue floating to-do 501 at 44990.00000..44996.00000 moves by 5 days.

The same place has to tell a move from a refusal. The date setters do nothing on a to-do that is read-only on the network, so the overdue test passes on every store and the dates still stay. The message therefore asks `GetNetworkReadOnly()` first and says that the to-do stays where it is. Without that distinction the log would claim a move that never happens.

In `Store` the explanation for a missing successor must not cost a database query. When the existing condition fails while `FSetCompleted` is set, only two causes remain: the list blocks successors, or no rule was found. An `else if` can name the right one by testing `FBlockRepeat` alone, without calling `IsRepeating()` a second time. A further message then lists which of the row, the per-user data and the parts are about to be written, after the steps that may still have changed those flags.

The successor gets two messages, one on each side of `Next->Store(true)`. The first says how its day was found, the second says what was stored. If the store throws, the first one remains as evidence. Suppose to-do 501 was completed at 45010.6, its daily rule has `FRegenerate` 3, and `Day` is 45013. Today that changes the stored rows but produces no message. The trace then says that successor 502 falls on day 45013.00000 by its daily rule, regenerate 3, counted from 45010.60000.

One trap sits right there. The line just above resets `Next->FRepeatInfo` when at most one occurrence is left, so the local reference `NextRule` may dangle by the time the successor is stored. The message must read the count through `Next->FRepeatInfo` and give 0 when there is no rule. The reminder count comes from the local `Reminders` list, which avoids a load just for the log.

When `Day` is none although the rule's own dates decide, the successor's dates are built on day 0. I suspect a rule with a single date can lead there, but what `GetDate(1)` returns past the end still has to be checked. I leave the behaviour alone and only report the value, since deciding what should happen instead is a separate question.

For sub-to-dos, `SetidParent` may refuse the move, and the loop stores the child regardless. Comparing `Child->FidParent` with `Next->FidItem` afterwards shows what really happened, so I count the moved ones and collect the ids of those that stay. The branch for small lists updates the table directly and has no objects to count. A message before the branch therefore only states which way is taken. No message includes a subject, a text or a location, since logs tend to travel further than the vault does.

A test can install a message handler, enable the category, and complete a repeating to-do with a known id, then check that the first successor message names the two ids and the second names the successor's. A second case should complete a to-do in a list with `FBlockRepeat` set and expect the blocking reason. A third should run with default rules and confirm that an ordinary store emits nothing. The existing assertions on stored rows, dates and rules should hold as they are, because the added statements only read state.

@@ -10,7 +10,9 @@
  */
 #include "model/types/ToDo.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "foundation/core/Clock.h"
@@ -66,6 +68,40 @@
 // A rule start below this (18 May 1927) is no start a user gave.
 constexpr double FirstRuleDay = 10000;
 
+// Reports what a store decides on its own: moved dates, the default list, the successor of a
+// repeating to-do. Only warnings are on by default; the logging rule "model.todo.debug=true"
+// switches on the rest. The messages name to-dos by their ids and never carry their texts.
+Q_LOGGING_CATEGORY(ToDoLog, "model.todo", QtWarningMsg)
+
+// The day count as it is stored, not a calendar date: the comparisons in this file work on it, and
+// writing it cannot fail for a value out of range. Five decimals resolve to about a second.
+QString LogDayCount(TDateTime Value)
+{
+  return Value.IsNone() ? QStringLiteral("none") : QString::number(Value.Value(), 'f', 5);
+}
+
+// The end is the stored one, so a due date of 45000 without a time shows as 45001.
+QString LogSpan(TDateTime Start, TDateTime End)
+{
+  return LogDayCount(Start) + QLatin1String("..") + LogDayCount(End);
+}
+
+const char* LogRepeatType(TRepeatType Type)
+{
+  switch (Type)
+  {
+  case rtDaily: return "daily";
+  case rtWeekly: return "weekly";
+  case rtMonthly1: return "monthly (day)";
+  case rtMonthly2: return "monthly (weekday)";
+  case rtYearly1: return "yearly (day)";
+  case rtYearly2: return "yearly (weekday)";
+  case rtWorkDays: return "work-days";
+  }
+  // The type is stored as a number, so a row can hold one that has no name here.
+  return "unknown";
+}
+
 TDateTime WholeDay(TDateTime Value)
 {
   return TDateTime(std::trunc(Value.Value()));
@@ -437,6 +473,13 @@
   // greater than 45000.6. It moves once the day has passed.
   if (!(Now > Due))
     return;
+  // The setters below do nothing on a read-only to-do, which then stays overdue.
+  if (GetNetworkReadOnly())
+    qCDebug(ToDoLog).noquote() << "overdue floating to-do" << FidItem << "stays at"
+                               << LogSpan(FStartTime, FEndTime) << "because it is read-only";
+  else
+    qCDebug(ToDoLog).noquote() << "overdue floating to-do" << FidItem << "at" << LogSpan(FStartTime, FEndTime)
+                               << "moves by" << Now - WholeDay(Due) << "days";
   if (!FStartTime.IsNone() && !FEndTime.IsNone())
   {
     // A whole number of days, so times of day and the length of the span survive. With start
@@ -816,6 +859,10 @@
   {
     TToDoList* List = GetToDoList();
     SetidList(List ? List->GetDefaultidList() : GetDefaultToDoList(GetDB(), 0, true));
+    if (FidList == 0)
+      qCWarning(ToDoLog) << "to-do" << FidItem << "stays without a list, read-only:" << GetNetworkReadOnly();
+    else
+      qCDebug(ToDoLog) << "to-do" << FidItem << "had no list and joins the default list" << FidList;
   }
   const TToDoList* List = GetToDoList();
   // The rule counts whether it exists only in memory or is already stored. This step precedes
@@ -824,6 +871,12 @@
   if ((!List || !List->FBlockRepeat) && FSetCompleted &&
       ((FRepeatInfo && FRepeatInfo->GetStartDate().Value() > 1) || IsRepeating()))
     CreateNextRepeat();
+  else if (FSetCompleted)
+    // With the list ruled out, only a missing rule is left as the reason.
+    qCDebug(ToDoLog) << "completed to-do" << FidItem << "gets no successor:"
+                     << (List && List->FBlockRepeat ? "its list blocks successors" : "it does not repeat");
+  qCDebug(ToDoLog) << "to-do" << FidItem << "in list" << FidList << "is written, row:" << FModified
+                   << "user data:" << FUserDataModified << "parts:" << PartsModified;
   // The to-do statements whatever the list: a calendar's list of events holds scheduled to-dos
   // too, and its statements would write this to-do's values into an event's row.
   StoreItem(true, TStoreSteps{[this](bool New) {
@@ -860,10 +913,20 @@
   // With no date in the rule or the to-do there is nothing to count from; the rule is then left in
   // place.
   if (S.IsNone() && FStartTime.IsNone() && FEndTime.IsNone())
-    return;
+  {
+    qCWarning(ToDoLog) << "repeating to-do" << FidItem
+                       << "gets no successor: neither the to-do nor its rule has a date";
+    return;
+  }
   if (S.IsNone())
+  {
     S = !FStartTime.IsNone() ? FStartTime : GetDueDate();
+    qCDebug(ToDoLog).noquote() << "the rule of to-do" << FidItem << "has no start, the to-do gives"
+                               << LogDayCount(S);
+  }
   // With no occurrences left no successor is made, but the rule is still removed below.
+  if (Rule.GetOccurCount() <= 0)
+    qCDebug(ToDoLog) << "repeating to-do" << FidItem << "gets no successor: no occurrences are left";
   if (Rule.GetOccurCount() > 0)
   {
     auto* Next = static_cast<TToDo*>(GetTaskList()->AddNew(itToDo));
@@ -947,9 +1010,21 @@
       if (NextRule.GetOccurCount() <= 1)
         Next->FRepeatInfo.reset();
     }
+    if (R < 1 && Day.IsNone())
+      qCWarning(ToDoLog).noquote() << "the rule of to-do" << FidItem << "gives no date after" << LogDayCount(S)
+                                   << "so the dates of successor" << Next->FidItem << "count from day 0";
+    // Reported before the store, so that the day and its origin are known even if the store fails.
+    qCDebug(ToDoLog).noquote() << "successor" << Next->FidItem << "of to-do" << FidItem << "falls on day"
+                               << LogDayCount(Day) << "by its" << LogRepeatType(Rule.GetRepeatType())
+                               << "rule, regenerate" << R << "counted from"
+                               << LogDayCount(R < 1 ? S : FCompleted);
     // Stored before attachments and sub-to-dos are pointed at its id. Passing true keeps it inside
     // the transaction that Store has opened.
     Next->Store(true);
+    // NextRule may be gone by now, so the rule is asked through its owner; 0 stands for no rule.
+    qCDebug(ToDoLog).noquote() << "successor" << Next->FidItem << "is stored at"
+                               << LogSpan(Next->FStartTime, Next->FEndTime) << "reminders:" << Reminders.Count()
+                               << "occurrences:" << (Next->FRepeatInfo ? Next->FRepeatInfo->GetOccurCount() : 0);
 
     TDB& DB = GetDB();
     DB.ExecWriteSQL(
@@ -964,8 +1039,12 @@
     // At most two entries leave room for just this to-do and its successor, so sub-to-dos are not
     // loaded and are moved directly in the table. In a larger list they are changed as objects,
     // which keeps memory and database in agreement.
+    qCDebug(ToDoLog) << "to-do" << FidItem << "hands its sub-to-dos to" << Next->FidItem
+                     << (FList->Count() > 2 ? "one by one" : "directly in the table");
     if (FList->Count() > 2)
     {
+      int Moved = 0;
+      QStringList Kept;
       for (int I = 0; I < FList->Count(); ++I)
       {
         auto* Child = dynamic_cast<TToDo*>(FList->Get(I));
@@ -973,8 +1052,17 @@
         {
           Child->SetidParent(Next->FidItem);
           Child->Store(true);
+          // SetidParent refuses without an error, so only the parent id tells whether it worked.
+          if (Child->FidParent == Next->FidItem)
+            ++Moved;
+          else
+            Kept << QString::number(Child->FidItem);
         }
       }
+      qCDebug(ToDoLog) << "sub-to-dos moved to" << Next->FidItem << "in memory and database:" << Moved;
+      if (!Kept.isEmpty())
+        qCWarning(ToDoLog).noquote() << "sub-to-dos that stay under completed to-do" << FidItem << "instead of"
+                                     << Next->FidItem << ":" << Kept.join(QLatin1String(", "));
     }
     else
       DB.ExecWriteSQL(1,
